Paged lists ask for their load-more row over and over as pages come in, but the tests mostly look at a row on its first request. For a repeated request they check little beyond the cell's identity and its label text. A spinner that keeps turning after loading ends, a stale text colour, or a layout left over from an earlier table width would go unnoticed.

Please cover repeated requests: changes between loading states with a new colour, and a table that moves to a width other than the design width. Also check that serving a second table leaves the first table's row alone.

The load-more row is a long-lived object. `Helper::getLoadMoreCell` keeps one cell named "loadingCell" per table and updates it in place when the table asks again. In a real list, the first request is therefore the rare case and the repeated request is the normal one. The tests should put their weight accordingly.

At present `layout()` creates a `QWidget`, resizes it to the final width and asks for the row once. Each layout row of the data table therefore measures a freshly made cell. In `reusedPerTable()`, the check that stands just before the second table is created compares the label text with "LoadingText". That shows that an update happens, but says nothing about the spinner or the geometry after it.

This matters because the most likely mistakes in an update-in-place function concern what the previous call leaves behind. A version that starts the spinner for a loading row but forgets to stop it later looks right on a new cell, since nothing has started the timer there. The same holds for a position that is set when the cell is made and not moved afterwards.

For the states I want a separate data-driven test, `stateChanges()`, whose rows name the state before and the state after. I prefer this to one long sequence in a single function, because a failure then names the transition that broke, and an early failure does not hide the later transitions. Each row makes the cell with the first pair of flags in red, and asks again with the second pair in blue. Then it checks the identity, text, colour, `isAnimating()` and `isVisibleTo(cell)`.

Take the row "page arrived", which goes from `true, false` to `false, false`. The first request has to leave the spinner turning, and I check that explicitly so that the transition starts from a known place. After the second request the label must show the text for `PullToLoadMore` in blue, and the spinner must be neither turning nor visible relative to the cell. If the function forgot to stop the spinner, `isAnimating()` would return `true` where the row expects `false`.

Two transitions deserve a word. "Still loading" repeats the same flags, which pins down that a second loading request does not toggle the spinner off. "Over while loading" goes from `true, false` to `true, true`, and there the all-loaded flag has to win although loading never ended. `LoadingCell::apply` documents that precedence, so the expectation rests on the stated contract and not on a guess.

For the layout I extend the existing data table instead of writing a second test. The checks in `layout()` already say what a correct row looks like, and a copy of them could drift apart from the original. A new column, `firstWidth`, holds the width of an earlier request, and 0 means that there is none. The three existing rows carry 0, so they still measure a fresh cell with the same expected values.

When `firstWidth` is positive, the test first asks for the row at that width and with a height 20 px greater than the final one. Then it resizes the table and asks again. Changing the height together with the width means that the vertical centres have to move too, not just the horizontal ones. I also compare the two pointers, because a function that quietly made a second cell would pass the geometry checks without any reuse taking place.

"Narrowed from wider table" shows the difference in numbers. The first request is for a width of 414 and a height of 80, and the second is for a width of 300 and a height of 60. The cell must end at 300 x 60, with the label centred near x 150 and the spinner near x 270, both near y 30. A spinner left at its earlier x of 384 would be 114 px off, far beyond the tolerance of 1 px. The present "narrower table" row starts at 300 and could not reveal that.

I leave out a row that returns from another width to the design width of 320. The comment above `layout_data()` says that a table of the design width keeps the spinner where the row has it. That wording leaves open what should happen to a spinner that an earlier request has already moved. I would have to settle the intended behaviour first, so the rows that change width all end at 414 or 300, where the expected position follows from the right edge.

In `reusedPerTable()`, the second table is now used only to show that it gets a different cell. The request for it passes `false, false`, while the first table's row was last asked for as loading, so the two states differ and any mix-up becomes observable. After that request I check that the first cell still shows "LoadingText" and still turns. I also count the `LoadingCell` children of each table and expect exactly one. `findChildren` searches recursively, so it also counts a cell that the item view has moved into its viewport. I compare the sizes with `==` inside `QVERIFY`, which avoids depending on the integer type that the list size has in the Qt version in use.

Nothing outside the tests has to change. The accessors `lbl()` and `loading()` are public, and `Spinner::isAnimating()` reads the timer directly, so no event loop has to run and the table need not be shown. The expectations should hold because `apply` is documented as sizing the row and showing the state, and `getLoadMoreCell` probably calls it on every request. The comments at the top and above `reusedPerTable()` should also say that repeated requests and separate tables are covered.

@@ -3,7 +3,8 @@
  * label text is chosen from Texts by loading state and drawn in the given colour, and its spinner
  * turns and shows only while loading. Its size and layout follow the table's width and the given
  * height. One cell, named "loadingCell", is kept per table and updated in place when it is asked
- * for again.
+ * for again. The tests cover a first request as well as a repeated one that brings another state,
+ * colour, width or height.
  */
 #include "HelperViews.h"
 #include "LoadingCell.h"
@@ -55,18 +56,62 @@
         QCOMPARE(cell->loading()->isVisibleTo(cell), turning);
     }
 
+    // A list asks for its row again as pages come in; the new state replaces the earlier one in full.
+    void stateChanges_data()
+    {
+        QTest::addColumn<bool>("wasLoading");
+        QTest::addColumn<bool>("wasLoadOver");
+        QTest::addColumn<bool>("isLoading");
+        QTest::addColumn<bool>("isLoadOver");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("turning");
+        QTest::newRow("loading starts") << false << false << true << false << QStringLiteral("LoadingText") << true;
+        QTest::newRow("still loading") << true << false << true << false << QStringLiteral("LoadingText") << true;
+        QTest::newRow("page arrived") << true << false << false << false << QStringLiteral("PullToLoadMore") << false;
+        QTest::newRow("last page arrived") << true << false << false << true << QStringLiteral("AllLoaded") << false;
+        QTest::newRow("over while loading") << true << false << true << true << QStringLiteral("AllLoaded") << false;
+        QTest::newRow("loading after over") << false << true << true << false << QStringLiteral("LoadingText") << true;
+    }
+    void stateChanges()
+    {
+        QFETCH(bool, wasLoading);
+        QFETCH(bool, wasLoadOver);
+        QFETCH(bool, isLoading);
+        QFETCH(bool, isLoadOver);
+        QFETCH(QString, key);
+        QFETCH(bool, turning);
+        QWidget table;
+        table.resize(320, 400);
+        LoadingCell *cell = Helper::getLoadMoreCell(&table, {}, wasLoading, wasLoadOver, Qt::red, 44);
+        QVERIFY(cell);
+        // The change has to start from the earlier state, or it would prove nothing.
+        QCOMPARE(cell->loading()->isAnimating(), wasLoading && !wasLoadOver);
+
+        QCOMPARE(Helper::getLoadMoreCell(&table, {}, isLoading, isLoadOver, Qt::blue, 44), cell);
+        QCOMPARE(cell->lbl()->text(), Texts::text(key));
+        QCOMPARE(cell->lbl()->palette().color(QPalette::WindowText), QColor(Qt::blue));
+        QCOMPARE(cell->loading()->isAnimating(), turning);
+        QCOMPARE(cell->loading()->isVisibleTo(cell), turning);
+    }
+
     // The row follows the table's width; a table of the design width keeps the spinner where the row has it.
+    // A row made at one width is laid out anew when the table asks again at another.
     void layout_data()
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<qreal>("height");
         QTest::addColumn<int>("pixelSize");
         QTest::addColumn<int>("spinnerX");
+        // The table's width at an earlier request for the same row; 0 when there is none.
+        QTest::addColumn<int>("firstWidth");
         // At 320 wide the label uses 21 px and the spinner sits at x 70; the other widths use 15
         // px with the spinner 30 px from the right edge, at 414 − 30 = 384 and 300 − 30 = 270.
-        QTest::newRow("design width") << 320 << 44.0 << 21 << 70;
-        QTest::newRow("wider table") << 414 << 50.0 << 15 << 384;
-        QTest::newRow("narrower table") << 300 << 60.0 << 15 << 270;
+        QTest::newRow("design width") << 320 << 44.0 << 21 << 70 << 0;
+        QTest::newRow("wider table") << 414 << 50.0 << 15 << 384 << 0;
+        QTest::newRow("narrower table") << 300 << 60.0 << 15 << 270 << 0;
+        QTest::newRow("widened from design width") << 414 << 50.0 << 15 << 384 << 320;
+        QTest::newRow("narrowed from design width") << 300 << 60.0 << 15 << 270 << 320;
+        QTest::newRow("narrowed from wider table") << 300 << 60.0 << 15 << 270 << 414;
     }
     void layout()
     {
@@ -74,9 +119,21 @@
         QFETCH(qreal, height);
         QFETCH(int, pixelSize);
         QFETCH(int, spinnerX);
+        QFETCH(int, firstWidth);
         QWidget table;
+        LoadingCell *first = nullptr;
+        if (firstWidth > 0) {
+            table.resize(firstWidth, 500);
+            // Another height too, so that the vertical centres have to move as well.
+            first = Helper::getLoadMoreCell(&table, {}, true, false, Qt::black, height + 20);
+            QVERIFY(first);
+            QCOMPARE(first->width(), firstWidth);
+        }
         table.resize(width, 500);
         LoadingCell *cell = Helper::getLoadMoreCell(&table, {}, true, false, Qt::black, height);
+        if (first) {
+            QCOMPARE(cell, first);
+        }
         // The height is a qreal truncated to whole pixels for the cell size.
         QCOMPARE(cell->size(), QSize(width, int(height)));
         QCOMPARE(cell->lbl()->font().pixelSize(), pixelSize);
@@ -88,7 +145,8 @@
         QVERIFY(qAbs(cell->loading()->geometry().center().y() - int(height) / 2) <= 1);
     }
 
-    // One row per table, also once an item view has taken it into its viewport.
+    // One row per table, also once an item view has taken it into its viewport; a request for one
+    // table leaves the row of another alone.
     void reusedPerTable()
     {
         QTableWidget table(3, 1);
@@ -104,6 +162,11 @@
 
         QTableWidget other(1, 1);
         QVERIFY(Helper::getLoadMoreCell(&other, {}, false, false, Qt::black, 44) != cell);
+        // The first table's row is still the loading one, and neither table has a second row.
+        QCOMPARE(cell->lbl()->text(), Texts::text(QStringLiteral("LoadingText")));
+        QVERIFY(cell->loading()->isAnimating());
+        QVERIFY(table.findChildren<LoadingCell *>().size() == 1);
+        QVERIFY(other.findChildren<LoadingCell *>().size() == 1);
         // A null table gives a null cell.
         QCOMPARE(Helper::getLoadMoreCell(nullptr, {}, false, false, Qt::black, 44), nullptr);
     }
